The main window's code spells out the same things several times. Every top-strip button repeats its naming, size and error-guarded click connection. The designed frame size is built in three places, the centring arithmetic exists once for a framed and once for an unframed window, and the two endings of the unreadable-settings message share most of their text. A correction to one copy can easily miss the others. Each of these should be stated in one place. The window must look and behave exactly as it does today, with the same control names, positions, shortcuts and message texts.

The repetition in this window is of two sorts. One is set-up code: the two panels, the two box layouts and the five buttons of the top strip each go through the same calls. The other is computation: the designed frame size, the test for a maximized or full-screen window, and the centring arithmetic. None of it is wrong today. The risk is that a later correction reaches one copy and misses another, and nothing in the code would point that out.

The buttons are the clearest case. Button1 and Button2 each get an object name, a rectangle from DipRect with left 8, width 225 and height 25, setAutoDefault(false), and a clicked connection that runs the handler inside RunHandler. The loop over the file buttons does the same four things with the same 8, 225 and 25, and differs only in taking the name, the top and the handler from its table. So the button size is written three times, and so is the rule that a handler's error must not escape into Qt.

I want one function that takes the button, its name, its top, the window and a pointer to the handler member function. The file-button loop already calls its handlers through such a pointer, so this is the form the code has settled on where it needed to be general. All five handlers are public members of TfOrvex without parameters, so a free function in the anonymous namespace can take their addresses. A private member function would work as well, but it would need a declaration in the class header, and nothing about this clean-up justifies touching that.

The new function receives a button that already exists instead of creating one. The captions reach QString in two ways, QStringLiteral for the first two buttons and QString::fromUtf8 for the table, and I see no reason to disturb either. The creation lines therefore stay as they are, each button keeps its parent, and the children are still created in the same order. Putting all five buttons into one table would also remove the repetition, but the two groups have different parents and only the file buttons have shortcuts, so that table would mostly hold exceptions.

The connection keeps the window as its context object. Using the button as the context would probably behave the same, but keeping the window leaves nothing to argue about during destruction. In the file-button loop, the clicked connection is now made before the shortcut is set instead of after it. That has no effect, because no click can arrive while the window is still being built. The shortcut and its tooltip stay in the loop, since only that loop has key sequences.

For one concrete button, take Button2. Today it gets the name "Button2", the rectangle DipRect(8, 80, 225, 25), no auto-default, and a click that runs Button2Click under RunHandler. The new call passes "Button2", 80 and &TfOrvex::Button2Click, and the function fills in the same 8, 225 and 25, so the geometry and the handler are identical. The name now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for an ASCII name.

Panel1 and Panel3 are both QFrames with an object name and the NoFrame shape. They differ only in the fixed height or width set afterwards. A small function returns such a frame, and the fixed dimension stays at the call, where it says something about that particular panel. The lower and root layouts both set their four margins and their spacing to 0, and a function on QBoxLayout covers both, because QHBoxLayout and QVBoxLayout derive from it.

The expression QSize(Dip(kFrameWidth), Dip(kFrameHeight)) appears in LoadWindowState, in SaveWindowState and in the unframed branch of CentreOnScreen. These three must agree, because the load, the save and the first centring all rely on the same stand-in for a frame that is not known yet. Giving the expression a name makes that agreement explicit. Each dimension still goes through Dip separately, so any rounding is exactly what it is now.

CentreOnScreen holds the most awkward copy. It has one branch for a window that is not framed yet and one for a framed window. Both add a frame size to size(), and both subtract half of the result from area.center(). Only two things really differ: which frame is added, and whether the result is applied with move or with setGeometry. I choose the frame first, compute the outer size and the corner once, and branch only for the final call.

The two final calls must remain separate. An unframed window asks for the corner of its future frame with move, while a framed one places its client area inside the real margins with setGeometry. The existing comment explains why move is unsuitable there: it would use the widget's own, possibly outdated, copy of the frame. Merging these two calls would change the behaviour, so both comments stay next to the calls they explain.

Here is an example with numbers. Suppose the available area starts at 0,0 and measures 1920 by 1080, so that area.center() is 959,539, the client is 769 by 647, and the designed frame comes out as 8 by 27. The present unframed branch gets an outer size of 777 by 674 and moves the window to 571,202. With real margins of 4 on the left, right and bottom and 23 on top, the framed branch gets the same corner and sets the client at 575,225. The new code computes 571,202 once, then either moves there or adds 4 and 23, so both results are unchanged.

ApplyRestoredOuterSize and CentreOnScreen both return early when the window is maximized or full screen. I name that condition as well, since both functions need it for the same reason: the window state decides the bounds then. In ApplyRestoredOuterSize the check stays after the property is cleared, so a maximized window still drops its pending restored size without being resized.

The unreadable-settings message has two closing sentences, chosen by whether error.Line() is above 0. They differ only in their opening words, and the part from the opening bracket to the final full stop is the same text broken across lines differently. I choose the opening and then append the shared ending, which starts with the space before the bracket. For line 12 the opening names line 12 and for line 0 it names only the file, and in both cases the joined sentence matches the present one character for character. The number is still filled in on the opening alone, before the ending is appended.

No new behaviour needs a new test, but a few things are worth pinning down where they are not already checked. The five buttons should be found by their object names with left edge, width and height equal and with their present tops. Clicking one whose handler raises an error should show the error box. The unreadable-file message should be compared as a whole for a line above 0 and for line 0. The main window's controls are documented as being found by their object names in tests, so those names are the part I check most carefully.

@@ -66,17 +66,53 @@
   text += QString::fromUtf8(
       ". Не загружены ни настройки окна, ни соответствие портов устройствам: порты открываются "
       "по своим именам. Файл оставлен без изменений и при закрытии окна не перезаписывается.\n");
-  if (error.Line() > 0)
-    text += QString::fromUtf8(
-                "Исправьте строку %1 в этом файле или удалите файл (тогда "
-                "соответствие портов придётся задать заново) и запустите программу "
-                "снова.")
-                .arg(error.Line());
-  else
-    text += QString::fromUtf8(
-        "Исправьте этот файл или удалите его (тогда соответствие портов "
-        "придётся задать заново) и запустите программу снова.");
+  text += error.Line() > 0
+              ? QString::fromUtf8("Исправьте строку %1 в этом файле или удалите файл")
+                    .arg(error.Line())
+              : QString::fromUtf8("Исправьте этот файл или удалите его");
+  text += QString::fromUtf8(
+      " (тогда соответствие портов придётся задать заново) и запустите программу снова.");
   return text;
+}
+
+// The frame the window was designed with, at this screen's scale: it stands
+// in for the real frame until the window manager has framed the window.
+QSize DesignedFrame() {
+  return QSize(Dip(kFrameWidth), Dip(kFrameHeight));
+}
+
+// The bounds of such a window follow from its state: it is neither resized
+// nor centred.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// A plain area of the window, without a drawn border.
+QFrame* NewPanel(const char* name, QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(QString::fromLatin1(name));
+  panel->setFrameShape(QFrame::NoFrame);
+  return panel;
+}
+
+// The areas in the layout touch each other and the edges.
+void RemoveGaps(QBoxLayout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+}
+
+// Names a button of the top strip, places it in its column and connects its
+// click to the window's handler. All these buttons have one size and one
+// distance from the left edge of their parent; an error that ends the handler
+// goes to the default error display.
+void SetUpButton(QPushButton* button, const char* name, int top, TfOrvex* window,
+                 void (TfOrvex::*handler)()) {
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(DipRect(8, top, 225, 25));
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, [window, handler] {
+    RunHandler([window, handler] { (window->*handler)(); });
+  });
 }
 
 }  // namespace
@@ -101,20 +137,16 @@
 
   BuildTopStrip();
   BuildSettingsColumn();
-  Panel3 = new QFrame(this);
-  Panel3->setObjectName(QStringLiteral("Panel3"));
-  Panel3->setFrameShape(QFrame::NoFrame);
+  Panel3 = NewPanel("Panel3", this);
   Panel3->setFixedWidth(Dip(8));
 
   auto* lower = new QHBoxLayout;
-  lower->setContentsMargins(0, 0, 0, 0);
-  lower->setSpacing(0);
+  RemoveGaps(lower);
   lower->addWidget(SettingsGB);
   lower->addWidget(Panel3);
   lower->addWidget(BuildPageArea(), 1);
   auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(0);
+  RemoveGaps(root);
   root->addWidget(Panel1);
   root->addLayout(lower, 1);
   SetTabOrder();
@@ -126,9 +158,7 @@
 }
 
 void TfOrvex::BuildTopStrip() {
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setFrameShape(QFrame::NoFrame);
+  Panel1 = NewPanel("Panel1", this);
   Panel1->setFixedHeight(Dip(153));
 
   auto* portBox = new TPortBox(Panel1);
@@ -150,16 +180,10 @@
   xCon->OnMouseDown = [this] { xConMouseDown(); };
 
   Button1 = new QPushButton(QStringLiteral("Прочитать настройки из \"Orvex GSM\""), Panel1);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(DipRect(8, 48, 225, 25));
-  Button1->setAutoDefault(false);
-  connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
+  SetUpButton(Button1, "Button1", 48, this, &TfOrvex::Button1Click);
 
   Button2 = new QPushButton(QStringLiteral("Записать настройки в \"Orvex GSM\""), Panel1);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(DipRect(8, 80, 225, 25));
-  Button2->setAutoDefault(false);
-  connect(Button2, &QPushButton::clicked, this, [this] { RunHandler([this] { Button2Click(); }); });
+  SetUpButton(Button2, "Button2", 80, this, &TfOrvex::Button2Click);
   BuildFileButtons();
 }
 
@@ -186,16 +210,11 @@
   };
   for (const auto& b : buttons) {
     b.button = new QPushButton(QString::fromUtf8(b.caption), FileGB);
-    b.button->setObjectName(QString::fromLatin1(b.name));
-    b.button->setGeometry(DipRect(8, b.top, 225, 25));
-    b.button->setAutoDefault(false);
+    SetUpButton(b.button, b.name, b.top, this, b.handler);
     if (!b.keys.isEmpty()) {
       b.button->setShortcut(b.keys);
       b.button->setToolTip(b.keys.toString(QKeySequence::NativeText));
     }
-    const auto handler = b.handler;
-    connect(b.button, &QPushButton::clicked, this,
-            [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
   }
 }
 
@@ -286,7 +305,7 @@
 // at the end leaves it alone too. A value of the wrong type is an error of the
 // load, which ends FormCreate's steps.
 void TfOrvex::LoadWindowState() {
-  TFormStateAdapter window(*this, QSize(Dip(kFrameWidth), Dip(kFrameHeight)));
+  TFormStateAdapter window(*this, DesignedFrame());
   try {
     LoadFormState(window);
   } catch (const ESettingsFileError& error) {
@@ -297,7 +316,7 @@
 
 void TfOrvex::SaveWindowState() {
   if (settings_file_unreadable_) return;
-  TFormStateAdapter window(*this, QSize(Dip(kFrameWidth), Dip(kFrameHeight)));
+  TFormStateAdapter window(*this, DesignedFrame());
   SaveFormState(window);
 }
 
@@ -344,27 +363,27 @@
   const QSize outer = property(kRestoredOuterSize).toSize();
   if (!outer.isValid() || !FrameKnown(*this)) return;
   setProperty(kRestoredOuterSize, QVariant());
-  if (isMaximized() || isFullScreen()) return;
+  if (FillsScreen(*this)) return;
   resize((outer - FrameSize(*this)).expandedTo(QSize(1, 1)));
 }
 
 void TfOrvex::CentreOnScreen() {
-  if (isMaximized() || isFullScreen()) return;
+  if (FillsScreen(*this)) return;
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  if (!FrameKnown(*this)) {
-    // Before the window is framed the designed frame counts; the window
-    // manager places the frame where the window asks.
-    const QSize outer = size() + QSize(Dip(kFrameWidth), Dip(kFrameHeight));
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  // Before the window is framed the designed frame counts.
+  const bool framed = FrameKnown(*this);
+  const QSize outer = size() + (framed ? FrameSize(*this) : DesignedFrame());
+  const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  if (!framed) {
+    // The window manager places the frame where the window asks.
+    move(corner);
     return;
   }
   // Framed: the client goes inside the real frame (a move would place the
   // frame by the widget's own, possibly outdated, copy of it).
   const QMargins frame = FrameMargins(*this);
-  const QSize outer = size() + FrameSize(*this);
-  const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
   setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
 }
 
